The time-shift tests leave the rules of the edit half covered. Bad values are typed while the window still has no shift, so a program that resets to 0 instead of restoring the last valid value would pass. The bad number tried, 25, is a whole hour past the limit, and neither 24 nor -24 is tried as a valid value. Cover both limits, the smallest step, values just outside the limits and a value off the quarter hour, typed over an existing shift. Check the edit, the message, the report's options, the state file and the next window opened, because the shift decides how trades are grouped by time.

The present test opens one window and runs through "two", "25" and "1.1". After each one it leaves the Options tab and expects the edit to read "0" and the last message to be the refusal. It then types "-1.75" and checks that the report's options hold -105 minutes, that the state file has the matching line, and that a second window shows "-1.75".

The weakness lies in the order. The refused values come first, while the shift is still 0, so "0" is both the last valid value and the default. A program that simply cleared the edit on bad input would satisfy the loop as well as one that restores what was there. The program is meant to restore it: TMDIChild keeps a member described as the last valid text of TimeShiftEdit. Someone who has set -1.75 and then mistypes should get -1.75 back, and the present lines do not pin that.

The limits are the second gap. The refusal text promises a number of hours from -24 to 24 in quarter hours. The value 25 is refused, but it is four quarter-hour steps beyond the last valid one. If the comparison were wrongly written as "less than 25", 24.25 would be taken and the present test would still pass. If the comparison excluded 24 itself, the test would not notice either, because the one valid value it types is -1.75.

I therefore want a data-driven test in which every row first sets -1.75, confirms -105 minutes, and then types its own value over it. The valid rows are 24, -24 and 0.25, giving 1440, -1440 and 15 minutes. The refused rows are 24.25, -24.25 and 0.1, and for these the expected shift stays at -105. Both 24.25 and -24.25 are whole quarter hours, so they can be refused for their range alone. The value 0.1 is well within range but is 6 minutes, so it can be refused for its step alone.

Take "24.25" as an example. Under the present lines it is never typed, and the nearest value, "25", is followed by an expected "0". In the new test the edit must return to "-1.75", the refusal must have been shown, and the options must still hold -105. For "24" the edit must keep "24", the refusal must be absent, and the options must hold 1440.

I prefer rows to more values in the existing loop. The loop shares one program across its values, and Messages() accumulates, so once "two" has been refused, the last message already has the expected text when the next value is tried. With rows, each value gets its own ProgramUnderTest, and a refusal found in its messages can come only from that row, since the -1.75 typed before it is valid. A failure also names the row. The cost is a program start per row, which seems acceptable for six rows on a small fixture. The existing loop keeps its checks, because it still covers bad input in a window without a shift.

For the message I check whether the list contains the refusal rather than comparing the number of messages. Reading the fixture or recomputing its figures could in principle show some other message, and that is not what this test is about. Using contains also stays safe when the list is empty, as it may well be for a valid row, whereas last() needs at least one entry. The refusal text is now needed in two tests, so it moves into one constant with its wording unchanged.

Typing a shift always takes the same three steps: go to the Options tab, set the text, and go to another tab, which is what applies the value. The comparison with the command line, the loop and the "-1.75" part each spell this out. Two more copies in the new test would make it easy to forget the last step, and the value would then never be applied. A small helper that takes the tab to go to keeps the steps together, and each existing caller passes the tab it switches to today, so those tests do the same things in the same order.

What is remembered needs checking in both outcomes. A valid value must replace -105 in the state file, and a refused one must leave it there. I look for the whole line including its CRLF ending, so that 15 cannot match a longer number that starts with the same digits. SessionState is documented as writing one "key=value" line per field, which fits that check.

Finally, each row opens the second fixture and looks at the new window. The present test reads only the text of its edit, so a window that displayed the shift without using it would pass. I also compare the new report's timeShiftMinutes. The opening code documents that a new window's option controls are copied into the report's options, so the value should probably be there as soon as the file is open, without any visit to the Options tab. No production code has to change for any of this.

@@ -60,6 +60,18 @@
   program.Form().OpenChosenName(file);
   if (program.Form().ReportWindows().size() != 1) return nullptr;
   return program.Form().ReportWindows().constFirst();
+}
+
+// What the program says when it turns a time shift back.
+constexpr char kTimeShiftRefusal[] =
+    "The time shift is a number of hours from -24 to 24 in quarter hours, such as 2 or -1.75.";
+
+// Types the shift on the Options tab and goes on to the next tab; leaving Options is what takes
+// the typed value or turns it back.
+void LeaveOptionsWithShift(TMDIChild& window, const QString& shift, QWidget* next) {
+  window.PageControl2->setCurrentWidget(window.OptionsTabSheet);
+  window.TimeShiftEdit->setText(shift);
+  window.PageControl2->setCurrentWidget(next);
 }
 
 // The Months cells as the command line's months: its return, money and trades.
@@ -125,6 +137,8 @@
   void WindowEqualsTheCommandLine_data();
   void WindowEqualsTheCommandLine();
   void TimeShiftTurnsBackAndIsRemembered();
+  void TimeShiftOverAnEarlierOne_data();
+  void TimeShiftOverAnEarlierOne();
 };
 
 // Each row gives a statement file and the time shift, in hours, typed into the Options tab.
@@ -152,9 +166,7 @@
   QVERIFY(window);
   // The shift is typed on the Options tab; switching to Months leaves Options, which applies it
   // before the grid is read.
-  window->PageControl2->setCurrentWidget(window->OptionsTabSheet);
-  window->TimeShiftEdit->setText(shift);
-  window->PageControl2->setCurrentWidget(window->MonthsTabSheet);
+  LeaveOptionsWithShift(*window, shift, window->MonthsTabSheet);
   QCOMPARE(window->PageControl2->tabText(window->PageControl2->currentIndex()), QString("Months"));
   // The Months tab must sit right after the Times tab.
   QCOMPARE(window->PageControl2->indexOf(window->MonthsTabSheet),
@@ -234,18 +246,12 @@
   QVERIFY(window);
   // "two" is not a number, "25" is past 24 hours and "1.1" is not a whole number of quarter hours.
   for (const char* bad : {"two", "25", "1.1"}) {
-    window->PageControl2->setCurrentWidget(window->OptionsTabSheet);
-    window->TimeShiftEdit->setText(bad);
-    window->PageControl2->setCurrentWidget(window->SummaryTabSheet);
-    // Leaving Options with a bad value puts "0" back in the edit and posts the message below.
+    LeaveOptionsWithShift(*window, bad, window->SummaryTabSheet);
+    // Leaving Options with a bad value puts "0" back in the edit and posts the refusal.
     QCOMPARE(window->TimeShiftEdit->text(), QString("0"));
-    QCOMPARE(program.Messages().last(),
-             QString("The time shift is a number of hours from -24 to 24 in quarter hours, such "
-                     "as 2 or -1.75."));
+    QCOMPARE(program.Messages().last(), QString(kTimeShiftRefusal));
   }
-  window->PageControl2->setCurrentWidget(window->OptionsTabSheet);
-  window->TimeShiftEdit->setText("-1.75");
-  window->PageControl2->setCurrentWidget(window->TimesTabSheet);
+  LeaveOptionsWithShift(*window, "-1.75", window->TimesTabSheet);
   // -1.75 hours times 60 gives -105 minutes.
   QCOMPARE(window->report.options.timeShiftMinutes, -105);
   // The state file holds the shift in minutes on a CRLF-ended line.
@@ -256,6 +262,49 @@
   QCOMPARE(program.Form().ReportWindows().constLast()->TimeShiftEdit->text(), QString("-1.75"));
 }
 
+// Each row gives a shift typed over -1.75 hours, whether it is taken, and the minutes then in
+// force: its own, or the -105 of the earlier shift.
+void MonthsTabTest::TimeShiftOverAnEarlierOne_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("taken");
+  QTest::addColumn<int>("minutes");
+  QTest::newRow("upper limit") << "24" << true << 1440;
+  QTest::newRow("lower limit") << "-24" << true << -1440;
+  QTest::newRow("one quarter hour") << "0.25" << true << 15;
+  QTest::newRow("just above the limit") << "24.25" << false << -105;
+  QTest::newRow("just below the limit") << "-24.25" << false << -105;
+  QTest::newRow("off the quarter hour") << "0.1" << false << -105;
+}
+
+// A bad shift gives way to the last valid one, not to 0; the shift in force is the one the next
+// window starts with.
+void MonthsTabTest::TimeShiftOverAnEarlierOne() {
+  QFETCH(QString, typed);
+  QFETCH(bool, taken);
+  QFETCH(int, minutes);
+  ProgramUnderTest program;
+  QVERIFY(program.Start());
+  TMDIChild* window = OpenWindow(program, Fixture("statement_analysis_mix.htm"));
+  QVERIFY(window);
+  LeaveOptionsWithShift(*window, "-1.75", window->TimesTabSheet);
+  QCOMPARE(window->report.options.timeShiftMinutes, -105);
+
+  LeaveOptionsWithShift(*window, typed, window->SummaryTabSheet);
+  const QString shown = taken ? typed : QString("-1.75");
+  QCOMPARE(window->TimeShiftEdit->text(), shown);
+  QCOMPARE(program.Messages().contains(QString(kTimeShiftRefusal)), !taken);
+  QCOMPARE(window->report.options.timeShiftMinutes, minutes);
+  QVERIFY(program.ReadFile("Quillfen.state")
+              .contains(QString("timeShiftMinutes=%1\r\n").arg(minutes)));
+
+  program.Form().OpenChosenName(Fixture("statement_export_mix.htm"));
+  QCOMPARE(program.Form().ReportWindows().size(), 2);
+  const TMDIChild* next = program.Form().ReportWindows().constLast();
+  QCOMPARE(next->TimeShiftEdit->text(), shown);
+  // The new report counts with the shift too, without a visit to its Options tab.
+  QCOMPARE(next->report.options.timeShiftMinutes, minutes);
+}
+
 }  // namespace quillfen
 
 QTEST_MAIN(quillfen::MonthsTabTest)
